The query table from describe hides the two things a reader wants when a start-up check fails. A switch of resolver is visible only by comparing server addresses line by line, and whole milliseconds blur short round trips. Show both on the query's own line.

describe prints each query's server, then its sent and answered times, both passed through ms. That lambda truncates to whole milliseconds relative to since. The table exists for failure messages, and the queries run while the engine replaces the host's resolver, so the interesting row is the first one that goes to a different server. Today that row looks like every other row. The response time has to be worked out by subtracting two truncated numbers, which can be wrong by almost a millisecond, and a local answer may take less than that.

Take a query 1 to server A, sent 0.2 ms after since and answered at 0.9 ms, then a query 2 to server B, sent at 200.9 ms and answered at 201.1 ms. The present lines give "sent at 0 ms, answered at 0 ms" and "sent at 200 ms, answered at 201 ms", so the faster answer looks like the slower one. With the change, query 1 ends in "(took 700 us)", and query 2 reads "to B (was A) sent at 200 ms, answered at 201 ms (took 200 us)".

I compute the round trip from the stored time points and print it in microseconds. Switching ms itself to a finer unit would make the timeline harder to scan and would change numbers that readers already know. I also considered a per-server summary below the table, but the header promises one query per line, and a mark on the row itself shows exactly where the switch happens.

The first row has no predecessor, so it never gets a mark, and a return to an earlier server is marked again. An unanswered query has no round trip and still ends in "never answered", and an empty log still gives an empty string. The start-up traffic test stores the returned text in a variable called table, probably only to print it, but it is worth checking that nothing matches on the exact wording. A test should pin down a log with one switch, one sub-millisecond answer and one unanswered query.

@@ -5,7 +5,8 @@
  * moment, then polls for replies between sends. The query log queries_ is shared between that
  * thread and callers of queries(), so it is guarded by mu_. A query's DNS id is its 1-based
  * position in the log, which is how receive_all finds the entry a reply belongs to; describe
- * renders a snapshot of the log in milliseconds from a chosen start.
+ * renders a snapshot of the log in milliseconds from a chosen start, marks each change of resolver
+ * and gives the round trip of each answered query in microseconds.
  */
 #include "host_dns_traffic.hpp"
 
@@ -178,13 +179,21 @@
   const auto ms = [since](ResolverQueries::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - since).count();
   };
+  // Taken from the stored times, because the difference of two truncated millisecond values can be
+  // off by almost 1 ms, which may be more than a local round trip.
+  const auto us_between = [](ResolverQueries::Clock::time_point from, ResolverQueries::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  };
   std::ostringstream out;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const auto& q = queries[i];
     // The number i + 1 printed here is also the query's DNS id.
-    out << "query " << i + 1 << " to " << q.server << " sent at " << ms(q.sent) << " ms, ";
+    out << "query " << i + 1 << " to " << q.server;
+    // Marks the first query after a switch of resolver with the server used before it.
+    if (i > 0 && q.server != queries[i - 1].server) out << " (was " << queries[i - 1].server << ")";
+    out << " sent at " << ms(q.sent) << " ms, ";
     if (q.answered) {
-      out << "answered at " << ms(*q.answered) << " ms\n";
+      out << "answered at " << ms(*q.answered) << " ms (took " << us_between(q.sent, *q.answered) << " us)\n";
     } else {
       out << "never answered\n";
     }
